The Word page tests on the tiny model cover a run that finishes and a run that is stopped, but not what comes next for a user who stops: pressing the command again. If a stop left anything behind in the page or in the model service, the next run could end early, skip a paragraph or save no copy, and these tests would still pass. Please cover a full run started on the same page after a stopped one. It should go through both rewritable paragraphs from the start, stream text, report completion and save the copy.

The suite's opening comment describes two situations: one run that finishes and leaves a saved copy, and one run that is stopped from inside the stream and leaves none. The stop test ends once the busy flag has dropped, the status reads "Rewrite stopped", the completed count is 1, the target file is absent and no box is open. Nothing is asked of the page after that point, although a user who stops a run may well press the same command again on the same document.

That second press is where leftovers would show. One command both starts and stops a run, so the page has to know that the earlier run is over. The cancellation used for the first run must not reach the second, and the counters must begin again. On the model side, `StopGeneration` is documented to cancel the running streams and re-arm for later ones. This suite runs on the real rewriter, with only the file manager scripted, so it is the right place to check that a later stream really works.

The new case therefore uses one view model for two runs. The first is stopped at its first chunk, exactly as in the existing stop test. Before going on, the case asserts that the status is "Rewrite stopped" and that the target does not exist. These are assertions that end the test, because a first run that completed by itself would already have written the copy, and the later check for the file would then prove nothing about the second run.

The stop handler is needed in both cases, so I move it into the fixture as `StopAtTheFirstChunk`, with the flag as the member `stopped_`. Copying the handler would also work, but the rule that it presses only once matters more with two runs. The handler stays registered, and chunks of the second run reach it too. Since `stopped_` is already true by then, it does nothing, and the second run is left alone. A flag reset between the runs would stop the second one as well, so the comment on the helper says that the single press holds for the whole test.

Waiting needs some care. The press that stops a run is an execution of the command in its own right, and `IsRunning` stays true while any execution runs. The busy flag alone could drop while the stopping execution is still finishing, and a late stop could then hit the new run and make the test flaky. So the new case waits for `IsRewriteBusy` to be false and for the command to be idle before it starts again. The existing stop test keeps its wait on the busy flag, because nothing follows there that a late stop could disturb.

The document has seven paragraphs, of which 3 and 7 may be rewritten. With the present stop test, the first chunk of paragraph 3 triggers the stop, the completed count becomes 1, and the test is over. In the new case the same thing happens first. Then the recorded indexes and the chunk count are cleared and the command is executed once more. The expected indexes are now 3 and 7, the completed count is 2 and the progress is 1.0. If the page resumed after the interrupted paragraph, the list would hold only 7. If the old count of 1 were carried over into two more paragraphs, the count would be 3 and the progress 1.5.

Because the chunk counter is cleared between the runs, its check concerns only the second one. The weights are random, so I expect more than zero chunks and make no claim about their wording. The status must name two processed sections and the file name of the target, and the target must be a regular file. I leave out how many paragraphs had been announced when the first run stopped, since the point here is the later run.

An alternative would be to extend the existing stop test with a second run. I prefer a separate case, because that test states what a stop leaves behind, including the count of 1 for the interrupted paragraph and the absence of open boxes. Those checks keep their meaning best when nothing follows them, and a failure in the restart is then reported under its own name.

Every check in the stop test stays; only the flag it reads is now the fixture's. The opening comment speaks of both tests and of one and the other, which no longer fits three cases, so it has to describe the restart as well. The extra case costs one more stopped run and one more full run on the tiny model, and the model itself is still loaded once for the suite.

@@ -1,9 +1,9 @@
 /*
  * Drives the Word page's view model from start to end with a tiny model that is loaded once for
- * the whole suite, leaving just the file manager scripted. Both tests pick the seven-paragraph
- * document, start the rewrite command and wait until the busy flag drops. One lets the run finish
- * and looks at the saved copy; the other presses the same command from inside the stream and
- * expects no copy.
+ * the whole suite, leaving just the file manager scripted. Every test picks the seven-paragraph
+ * document, starts the rewrite command and waits until the busy flag drops. One lets the run
+ * finish and looks at the saved copy; one presses the same command from inside the stream and
+ * expects no copy; one starts again after such a stop and expects a full run with its copy.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,21 @@
         target_ = WordRewriteViewModel::BuildRewrittenFilePath(path);
     }
 
+    // Presses the command from inside the stream; during a run that stops it. The flag keeps
+    // this to a single press per test, however many chunks still arrive afterwards, be it from
+    // the stopped run or from a later one.
+    void StopAtTheFirstChunk() {
+        vm_.RewriteChunkReceived.Add([this](QString) {
+            if (!stopped_) {
+                stopped_ = true;
+                vm_.RewriteAllCommand()->Execute();
+            }
+        });
+    }
+
     WordRewriteViewModel vm_{OnlyTheRevealScripted()};
     QString target_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -68,22 +81,43 @@
 
 TEST_F(WordPageOnTheModel, StopDuringTheFirstParagraphEndsWithoutACopy) {
     Choose(WriteThreeAndSeven());
-    bool stopped = false;
-    vm_.RewriteChunkReceived.Add([&](QString) {
-        // Pressing the command during a run stops it. The flag keeps this to a single press,
-        // however many chunks still arrive afterwards.
-        if (!stopped) {
-            stopped = true;
-            vm_.RewriteAllCommand()->Execute();
-        }
-    });
+    StopAtTheFirstChunk();
     vm_.RewriteAllCommand()->Execute();
     ASSERT_TRUE(tq::test::WaitUntil([&] { return !vm_.IsRewriteBusy(); }, 60000));
 
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped_);
     EXPECT_EQ(vm_.CurrentRewriteStatus(), QStringLiteral("Rewrite stopped"));
     // The interrupted paragraph still counts as completed, hence 1 and not 0.
     EXPECT_EQ(vm_.CompletedRewriteParagraphCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(target_));
     EXPECT_TRUE(OpenBoxes().isEmpty());
 }
+
+TEST_F(WordPageOnTheModel, RunAfterAStopStartsOverAndSavesTheCopy) {
+    Choose(WriteThreeAndSeven());
+    int chunks = 0;
+    QList<int> started;
+    vm_.RewriteChunkReceived.Add([&](QString) { ++chunks; });
+    vm_.RewriteParagraphStarted.Add([&](Models::WordRewriteParagraph p) { started << p.Index; });
+    StopAtTheFirstChunk();
+    vm_.RewriteAllCommand()->Execute();
+    // The stopping press is an execution of its own. Both have to end, or a late stop could
+    // still hit the next run.
+    ASSERT_TRUE(tq::test::WaitUntil(
+        [&] { return !vm_.IsRewriteBusy() && !vm_.RewriteAllCommand()->IsRunning(); }, 60000));
+    ASSERT_EQ(vm_.CurrentRewriteStatus(), QStringLiteral("Rewrite stopped"));
+    ASSERT_FALSE(QFileInfo::exists(target_));
+
+    chunks = 0;
+    started.clear();
+    vm_.RewriteAllCommand()->Execute();
+    ASSERT_TRUE(tq::test::WaitUntil([&] { return !vm_.IsRewriteBusy(); }, 60000));
+
+    EXPECT_EQ(started, (QList<int>{3, 7}));
+    EXPECT_GT(chunks, 0);
+    EXPECT_EQ(vm_.CurrentRewriteStatus(),
+              "Rewrite complete: 2 sections processed, saved to " + QFileInfo(target_).fileName());
+    EXPECT_EQ(vm_.CompletedRewriteParagraphCount(), 2);
+    EXPECT_FLOAT_EQ(vm_.ProgressValue(), 1.0f);
+    EXPECT_TRUE(QFileInfo(target_).isFile());
+}
